In the event log, the table of lines can give each line only one named condition. A line that depends on two things, such as the place being known and the aircraft being ours, needs a special name for that pair and its own branch in the check. Fourteen such pairs exist already, and each new distinction multiplies them. A table line should be able to state several simple conditions together. A line whose conditions contradict each other, and so could never print, should fail the build. What the log prints today must stay exactly the same.

Each row of `kLines` carries a kind, one `When` value, a text and its parameters. `Holds` takes that single `When` value and answers whether the entry meets it. Because a row has room for one value only, any row that depends on two facts needs an enumerator that means both at once.

That is where the awkwardness comes from. Of the 32 enumerators in `When`, 14 are pairs: eight cross text 1 being zero or set with a side, four cross it with count 1 being zero or set, and two join text 3 being set with text 5 being zero or set. Each of them has its own case in `Holds`, and each case spells out comparisons that simpler cases already make. `e->placeText == 0`, for example, appears in seven cases.

The cost grows by multiplication. If the fight rows of kind 8 were also to say whose the aircraft are, text 1, count 1 and the side would have to be crossed, which means up to a dozen more names with as many cases. A slip in one of those cases would show only as a wrong or missing sentence in the log, because nothing ties the name of an enumerator to the test behind it.

I want a row to name simple conditions and to print when all of them hold. The natural form is a bit set: each `When` enumerator becomes one bit, `Always` becomes zero, and the `when` member of `LogLine` becomes a `uint32_t` that holds any combination. A row then reads `T1Set | SideOurs`, which says what the old `T1SetOurs` said without needing a name of its own. There are 22 bits, so 32 are enough.

A smaller step would be to give `LogLine` a second `When` member and require both. That covers today's pairs, but it sets the limit at two instead of one, and it puts a filler value into every row that needs a single condition. Function pointers or lambdas in the table would lift the limit as well, but the conditions would then be opaque and the compiler could not compare one with another. With bits, the rows that already use a single condition keep their exact text.

For the evaluation I turn the question round. Instead of asking a switch about one condition at a time, `Facts` works out every condition that an entry meets and returns them as one set. `Prints` then compares the kind and checks that `line.when & ~facts` is zero, which means that the row asks for nothing the entry lacks. `Always` needs no special case, because an empty set is contained in any set.

The side needs some care. Today `Whose` returns one of three values, and the sighted rows of kind 3 test for "not ours", which covers both the enemy's aircraft and a side that is not known. A containment check cannot express a negation, so "not ours" gets its own bit, `SideNotOurs`. `SideOf` returns it together with `SideTheirs` or `SideUnknown`, and returns `SideOurs` alone for our own. The test for an unknown side is the same as before: no squadron's entry, or `FlightLogEntry::kNoSide` on either of the two.

The sortie condition keeps its whole meaning, including the part that is easy to overlook: an entry counts as near only if a sortie exists, the time difference is at most `kMergeWindow` and text 3 is set. An entry that fails any of these gets `NotNearSortie`, so exactly one of the two bits is always present. The subtraction stays in 64 bits, so an entry stamped before the sortie still gives a negative difference and not a huge unsigned one.

Take an entry of kind 8 with a place, no gains and two losses. Today `T1SetC1Zero` holds and `kFoughtNearLine` prints, then `C2Set` holds and text 1804 prints with the count. In the new form the facts include `T1Set`, `C1Zero`, `C2Set` and `C2Many`. The row that asks for `T1Set | C1Zero` is contained in them and so is the `C2Set` row, while the three other fight rows each ask for `T1Zero` or `C1Set` and are passed over. The same two lines come out in the same order, because the table is still walked from the top.

Take also an entry of kind 3 without a place whose side is not known. Today `T1ZeroNotOurs` holds, since `Whose` gives `kNoSide`, and text 2055 prints. In the new form `SideOf` returns `SideUnknown | SideNotOurs`, which satisfies `T1Zero | SideNotOurs` and prints text 2055 again. The row for `SideOurs` stays silent in both forms.

Free combination brings one new risk: a row can now ask for things that exclude each other, such as `T1Zero | T1Set`, and it would silently never print. I list the groups of conditions of which an entry meets at most one in `kExclusive`, and a `static_assert` checks every row against every group with `std::popcount`. The list holds the obvious opposites and also the less obvious ones, such as `C1One` with `C1Above2`, or `T3Zero` with `NearSortie`, since nearness itself requires text 3. `std::popcount` needs the `<bit>` header, and the sheet code already relies on `std::span`, so the language version allows it.

Both walks of the table have to use the new check, since `Foot` measures what `Lines` prints. If they disagreed, an entry could run past the foot of the page. Each computes the facts once before its loop and calls `Prints` for each row. In `Foot` this has to come after `NoClaimAboveItsAircraft`, which may lower the gains. Lowering them to zero turns `C1Set` into `C1Zero`, so facts taken earlier would pick the wrong fight row.

Computing all the facts does a little more work for an entry whose kind has only an `Always` row, and a little less for kinds with many rows. Neither matters for a log drawn on a report page. The report screen also prints the closing entry through `PrintEntryLines`, which probably has neither a sortie nor a squadron's entry to hand over, and both null cases give the answers they give today: not near, and side unknown.

A test should pin the texts per kind rather than the bits. For kinds 1 and 2 it should cross a known and an unknown place with the three sides, and for kind 3 it should check that an unknown side still takes the plain words. For kind 8 it should cross place and gains, and include a claim lowered to zero by its aircraft count. For a report it should cover text 5 zero and set, and a report without text 3, which prints no line. The contradiction check needs no test at run time, because a bad row stops the build.

@@ -2,6 +2,7 @@
 #include "screens/reports/evlog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -38,70 +39,61 @@
 // counts 1-3 are its gains, losses and aircraft, texts 1-5 its place,
 // type, first and second texts and its first spare word.
 enum Field : uint8_t { None, C1, C2, C3, T1, T2, T3, T4, T5 };
-enum When : uint8_t {
-    Always,
-    T1Zero,
-    T1Set,
-    T3Zero,
-    T3Set,
-    C1Zero,
-    C1Set,
-    C2Set,
-    T4Set,
-    T5Set,
-    C1Above2,
-    C2Above2,
-    C1One,
-    C1Many,
-    C2One,
-    C2Many,
-    NearSortie,      // K exists, at most two minutes before, and text 3 set
-    NotNearSortie,
-    // Text 1 zero or set, the entry's side the sortie's (ours), another
-    // (the enemy's), or not known.
-    T1ZeroOurs,
-    T1SetOurs,
-    T1ZeroTheirs,
-    T1SetTheirs,
-    T1ZeroNoSide,
-    T1SetNoSide,
-    T1ZeroNotOurs,
-    T1SetNotOurs,
-    // Text 1 zero or set, count 1 zero or set.
-    T1ZeroC1Zero,
-    T1ZeroC1Set,
-    T1SetC1Zero,
-    T1SetC1Set,
-    // Text 3 set, text 5 zero or set.
-    T3SetT5Zero,
-    T3SetT5Set,
+// Conditions, one bit each: a line names any number of them together and
+// prints when all of them hold.
+enum When : uint32_t {
+    Always = 0,
+    T1Zero = 1u << 0,
+    T1Set = 1u << 1,
+    T3Zero = 1u << 2,
+    T3Set = 1u << 3,
+    T4Set = 1u << 4,
+    T5Zero = 1u << 5,
+    T5Set = 1u << 6,
+    C1Zero = 1u << 7,
+    C1Set = 1u << 8,
+    C1One = 1u << 9,
+    C1Many = 1u << 10,
+    C1Above2 = 1u << 11,
+    C2Set = 1u << 12,
+    C2One = 1u << 13,
+    C2Many = 1u << 14,
+    C2Above2 = 1u << 15,
+    NearSortie = 1u << 16,   // a sortie shown, at most two minutes before, and text 3 set
+    NotNearSortie = 1u << 17,
+    // The entry's side: the squadron's (ours), another (the enemy's), or
+    // not known; the last bit goes with either of the latter two.
+    SideOurs = 1u << 18,
+    SideTheirs = 1u << 19,
+    SideUnknown = 1u << 20,
+    SideNotOurs = 1u << 21,
 };
 struct LogLine {
     uint8_t kind;
-    When when;
+    uint32_t when;     // the conditions, all of which must hold
     uint16_t text;
     Field params[4];   // in order; None ends them
     bool direct;       // printed where it lies, no copy
 };
 constexpr LogLine kLines[] = {
     // Other aircraft in the air say whose they are and of what type.
-    {1, T1ZeroOurs, kOursInTheAirLine, {C3, T2}, false},
-    {1, T1SetOurs, kOursNearLine, {C3, T2, T1}, false},
-    {1, T1ZeroTheirs, kTheirsInTheAirLine, {C3, T2}, false},
-    {1, T1SetTheirs, kTheirsNearLine, {C3, T2, T1}, false},
-    {1, T1ZeroNoSide, 1820, {C3}, false},
-    {1, T1SetNoSide, 2067, {C3, T1}, false},
-    {2, T1ZeroOurs, kOursInTheAirLine, {C3, T2}, false},
-    {2, T1SetOurs, kOursNearLine, {C3, T2, T1}, false},
-    {2, T1ZeroTheirs, kTheirsInTheAirLine, {C3, T2}, false},
-    {2, T1SetTheirs, kTheirsNearLine, {C3, T2, T1}, false},
-    {2, T1ZeroNoSide, 1820, {C3}, false},
-    {2, T1SetNoSide, 2067, {C3, T1}, false},
+    {1, T1Zero | SideOurs, kOursInTheAirLine, {C3, T2}, false},
+    {1, T1Set | SideOurs, kOursNearLine, {C3, T2, T1}, false},
+    {1, T1Zero | SideTheirs, kTheirsInTheAirLine, {C3, T2}, false},
+    {1, T1Set | SideTheirs, kTheirsNearLine, {C3, T2, T1}, false},
+    {1, T1Zero | SideUnknown, 1820, {C3}, false},
+    {1, T1Set | SideUnknown, 2067, {C3, T1}, false},
+    {2, T1Zero | SideOurs, kOursInTheAirLine, {C3, T2}, false},
+    {2, T1Set | SideOurs, kOursNearLine, {C3, T2, T1}, false},
+    {2, T1Zero | SideTheirs, kTheirsInTheAirLine, {C3, T2}, false},
+    {2, T1Set | SideTheirs, kTheirsNearLine, {C3, T2, T1}, false},
+    {2, T1Zero | SideUnknown, 1820, {C3}, false},
+    {2, T1Set | SideUnknown, 2067, {C3, T1}, false},
     // Those sighted say when they are ours.
-    {3, T1ZeroNotOurs, 2055, {C3, T2}, false},
-    {3, T1SetNotOurs, 2306, {C3, T2, T1}, false},
-    {3, T1ZeroOurs, kOursSightedLine, {C3, T2}, false},
-    {3, T1SetOurs, kOursSightedNearLine, {C3, T2, T1}, false},
+    {3, T1Zero | SideNotOurs, 2055, {C3, T2}, false},
+    {3, T1Set | SideNotOurs, 2306, {C3, T2, T1}, false},
+    {3, T1Zero | SideOurs, kOursSightedLine, {C3, T2}, false},
+    {3, T1Set | SideOurs, kOursSightedNearLine, {C3, T2, T1}, false},
     {4, T1Zero, 2056, {C3, T2}, false},
     {4, T1Set, 2307, {C3, T2, T1}, false},
     {5, T1Zero, 2057, {C3, T2}, false},
@@ -111,10 +103,10 @@
     {7, T1Zero, 2059, {C3, T2}, false},
     {7, T1Set, 2310, {C3, T2, T1}, false},
     // A group that brought none down says only that it fought.
-    {8, T1ZeroC1Set, 2305, {C3, T2, C1}, false},
-    {8, T1SetC1Set, 2560, {C3, T2, T1, C1}, false},
-    {8, T1ZeroC1Zero, kFoughtLine, {C3, T2}, false},
-    {8, T1SetC1Zero, kFoughtNearLine, {C3, T2, T1}, false},
+    {8, T1Zero | C1Set, 2305, {C3, T2, C1}, false},
+    {8, T1Set | C1Set, 2560, {C3, T2, T1, C1}, false},
+    {8, T1Zero | C1Zero, kFoughtLine, {C3, T2}, false},
+    {8, T1Set | C1Zero, kFoughtNearLine, {C3, T2, T1}, false},
     {8, C2Set, 1804, {C2}, false},
     {8, T4Set, 1802, {T4}, false},
     {8, T5Set, 1803, {T5}, false},
@@ -145,10 +137,39 @@
     {FlightLogEntry::kHomeWorkUndone, Always, kWorkUndoneLine, {}, false},
     {FlightLogEntry::kPlayerBombs, C1Zero, kBombsWideLine, {C3}, false},
     {FlightLogEntry::kPlayerBombs, C1Set, kBombsHitLine, {C3, C1}, false},
-    {FlightLogEntry::kReported, T3SetT5Zero, kReportLine, {T3}, false},
-    {FlightLogEntry::kReported, T3SetT5Set, kReportPlaceLine, {T3, T5, T4}, false},
+    {FlightLogEntry::kReported, T3Set | T5Zero, kReportLine, {T3}, false},
+    {FlightLogEntry::kReported, T3Set | T5Set, kReportPlaceLine, {T3, T5, T4}, false},
     {FlightLogEntry::kSaid, T3Set, kSaidLine, {T3}, false},
 };
+
+// Groups of conditions of which an entry meets at most one: a line that
+// asked for two of a group would never print.
+constexpr uint32_t kExclusive[] = {
+    T1Zero | T1Set,
+    T3Zero | T3Set,
+    T3Zero | NearSortie,
+    T5Zero | T5Set,
+    C1Zero | C1Set,
+    C1Zero | C1One | C1Many,
+    C1Zero | C1One | C1Above2,
+    C2One | C2Many,
+    C2One | C2Above2,
+    NearSortie | NotNearSortie,
+    SideOurs | SideTheirs | SideUnknown,
+    SideOurs | SideNotOurs,
+};
+constexpr bool EveryLineCanPrint() {
+    for (const LogLine& line : kLines)
+        for (const uint32_t group : kExclusive)
+            if (std::popcount(line.when & group) > 1) return false;
+    return true;
+}
+static_assert(EveryLineCanPrint(), "a log line asks for conditions that rule each other out");
+
+// Whether a line belongs to an entry of this kind that meets `facts`.
+bool Prints(const LogLine& line, uint8_t kind, uint32_t facts) {
+    return line.kind == kind && (line.when & ~facts) == 0;
+}
 
 EventLogFrame* Frame(Sheet* sheet) { return static_cast<EventLogFrame*>(sheet); }
 
@@ -241,54 +262,33 @@
         default: return 0;
         }
     }
-    bool Holds(const FlightLogEntry* e, When when) const {
-        switch (when) {
-        case Always: return true;
-        case T1Zero: return e->placeText == 0;
-        case T1Set: return e->placeText != 0;
-        case T3Zero: return e->firstText == 0;
-        case T3Set: return e->firstText != 0;
-        case C1Zero: return e->gains == 0;
-        case C1Set: return e->gains != 0;
-        case C2Set: return e->losses != 0;
-        case T4Set: return e->secondText != 0;
-        case T5Set: return Text5(e) != 0;
-        case C1Above2: return e->gains > 2;
-        case C2Above2: return e->losses > 2;
-        case C1One: return e->gains == 1;
-        case C1Many: return e->gains > 1;
-        case C2One: return e->losses == 1;
-        case C2Many: return e->losses > 1;
-        case T1ZeroOurs: return e->placeText == 0 && Whose(e) == kOurs;
-        case T1SetOurs: return e->placeText != 0 && Whose(e) == kOurs;
-        case T1ZeroTheirs: return e->placeText == 0 && Whose(e) == kTheirs;
-        case T1SetTheirs: return e->placeText != 0 && Whose(e) == kTheirs;
-        case T1ZeroNoSide: return e->placeText == 0 && Whose(e) == kNoSide;
-        case T1SetNoSide: return e->placeText != 0 && Whose(e) == kNoSide;
-        case T1ZeroNotOurs: return e->placeText == 0 && Whose(e) != kOurs;
-        case T1SetNotOurs: return e->placeText != 0 && Whose(e) != kOurs;
-        case T1ZeroC1Zero: return e->placeText == 0 && e->gains == 0;
-        case T1ZeroC1Set: return e->placeText == 0 && e->gains != 0;
-        case T1SetC1Zero: return e->placeText != 0 && e->gains == 0;
-        case T1SetC1Set: return e->placeText != 0 && e->gains != 0;
-        case T3SetT5Zero: return e->firstText != 0 && Text5(e) == 0;
-        case T3SetT5Set: return e->firstText != 0 && Text5(e) != 0;
-        case NearSortie:
-        case NotNearSortie: {
-            const bool near = sortie != nullptr && int64_t{Stamp(e)} - Stamp(sortie) <= kMergeWindow &&
-                              e->firstText != 0;
-            return near == (when == NearSortie);
-        }
-        }
-        return false;
+    // Every condition that an entry meets.
+    uint32_t Facts(const FlightLogEntry* e) const {
+        uint32_t facts = SideOf(e);
+        facts |= e->placeText != 0 ? T1Set : T1Zero;
+        facts |= e->firstText != 0 ? T3Set : T3Zero;
+        if (e->secondText != 0) facts |= T4Set;
+        facts |= Text5(e) != 0 ? T5Set : T5Zero;
+        facts |= e->gains != 0 ? C1Set : C1Zero;
+        if (e->gains == 1) facts |= C1One;
+        if (e->gains > 1) facts |= C1Many;
+        if (e->gains > 2) facts |= C1Above2;
+        if (e->losses != 0) facts |= C2Set;
+        if (e->losses == 1) facts |= C2One;
+        if (e->losses > 1) facts |= C2Many;
+        if (e->losses > 2) facts |= C2Above2;
+        const bool near = sortie != nullptr && int64_t{Stamp(e)} - Stamp(sortie) <= kMergeWindow &&
+                          e->firstText != 0;
+        facts |= near ? NearSortie : NotNearSortie;
+        return facts;
     }
     // Whose a group is: the squadron's side (ours), another, or not known
     // (no side yet, or no squadron's entry to tell ours).
-    enum Side { kOurs, kTheirs, kNoSide };
-    Side Whose(const FlightLogEntry* e) const {
+    uint32_t SideOf(const FlightLogEntry* e) const {
         if (ours == nullptr || e->kind == FlightLogEntry::kNoSide || ours->kind == FlightLogEntry::kNoSide)
-            return kNoSide;
-        return e->kind == ours->kind ? kOurs : kTheirs;
+            return SideUnknown | SideNotOurs;
+        if (e->kind == ours->kind) return SideOurs;
+        return SideTheirs | SideNotOurs;
     }
     TextRef Param(const FlightLogEntry* e, Field f) const {
         if (f == C1 || f == C2 || f == C3) return t.NumberText(Value(e, f), 1, kStyleBlank);
@@ -338,8 +338,9 @@
         int32_t height = 0;
         w.FontMetrics(nullptr, nullptr, &height);
         int32_t lines = 0;
+        const uint32_t facts = Facts(e);   // with the claim already set right
         for (const LogLine& line : kLines) {
-            if (line.kind != KindOf(e) || !Holds(e, line.when)) continue;
+            if (!Prints(line, KindOf(e), facts)) continue;
             const TextRef ref = line.direct ? TextRef{line.text} : Build(e, line);
             const char* string = t.GetString(ref);
             if (string != nullptr) lines += t.LineCount(w, string, column.y, style);
@@ -348,8 +349,9 @@
         return y + lines * height;
     }
     void Lines(const FlightLogEntry* e) {
+        const uint32_t facts = Facts(e);
         for (const LogLine& line : kLines)
-            if (line.kind == KindOf(e) && Holds(e, line.when)) Line(e, line);
+            if (Prints(line, KindOf(e), facts)) Line(e, line);
     }
     static void NoClaimAboveItsAircraft(FlightLogEntry* e) {
         if (KindOf(e) == kClaimKind && e->gains > e->aircraft) e->gains = e->aircraft;
